The galaxy map benchmarks report only times for arguments 0, 7 and 15, so a reader cannot tell how crowded the map is at each one. Every result should also state how many star systems lie on the map in its view, without affecting the measured time.

BM_GalaxyMapRender and BM_PlainLineAndCircleRender both run with arguments 0, 7 and 15, and the argument goes to GalaxyMapGeometry as the zoom level. After its timed loop each function simply ends, so a result row carries the library's timings and nothing about the scene. A time at 15 that differs from the time at 0 may come from a different number of systems on the bitmap or from a different cost per system, and the output does not help to separate the two.

The view already answers the question: GalaxyToMap turns a system's galaxy position into map pixels. I count the systems whose position falls inside kWidth by kHeight and store the count in state.counters, which the benchmark library prints beside the times. I considered using result.flagCounts, which the renderer already returns, but it counts flags by colour, and the plain render has no such result. One helper called with the same galaxy and view serves both benchmarks, so rows with the same argument show the same count. Setting the counter after the loop keeps the counting out of the measured time, and the benchmark names and arguments stay as they are.

The bounds are half-open on the unrounded position. A system at mx = 10, my = 20 counts, one at mx = -0.6 does not, and neither does one at mx equal to kWidth. The count therefore describes centres only: an icon or disc whose centre is just outside can still show a few pixels, and a link can cross the map between two systems that are both outside. The comment on the helper has to say that centres are counted, so that nobody reads the figure as the number of icons drawn.

Today the row for argument 7 has no such figure; with the counter it gains a systems_on_map column. The counter uses the default flags, so it is not divided by iterations or time. A check should confirm that the two benchmarks print equal counts for equal arguments and that no count exceeds kSystems.

@@ -91,6 +91,21 @@
     return scene;
 }
 
+// How many systems have their centre on the bitmap in this view: reported beside the times, so
+// that the figures of different zoom levels can be read against what the map holds there.
+int SystemsOnMap(const ClientGalaxy& galaxy, const GalaxyMapGeometry& view)
+{
+    int count = 0;
+    for (int i = 0; i < kSystems; ++i) {
+        const ClientStarSystem& s = *galaxy.GetStarSystem(i);
+        float mx = 0, my = 0;
+        view.GalaxyToMap(s.GetX(), s.GetY(), mx, my);
+        if (mx >= 0 && my >= 0 && mx < float(kWidth) && my < float(kHeight))
+            ++count;
+    }
+    return count;
+}
+
 void BM_GalaxyMapRender(benchmark::State& state)
 {
     ClientGalaxy& galaxy = BuildGalaxy();
@@ -104,6 +119,7 @@
         const auto result = GalaxyMapRenderer().Render(*map, galaxy, view, icons.get(), scene);
         benchmark::DoNotOptimize(result.flagCounts.data());
     }
+    state.counters["systems_on_map"] = double(SystemsOnMap(galaxy, view));
 }
 BENCHMARK(BM_GalaxyMapRender)->Arg(0)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +175,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["systems_on_map"] = double(SystemsOnMap(galaxy, view));
 }
 BENCHMARK(BM_PlainLineAndCircleRender)->Arg(0)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
 
